level_view_sdl can show a level's first frame or write it as a PNG, but it cannot say whether that frame is still the one it should be. After a change to the drawing or the art, someone has to judge two pictures by eye. Add a --compare FILE option that checks the frame against a reference PNG and ends: status 0 when they match, 3 when pixels differ, with stderr saying how many, where and by how much, and 1 when no comparison is possible. Fully transparent reference pixels are ignored. It should work together with --png.

Today the viewer has two ways to finish. Without --png it stays in the window loop until the window closes, and with --png it calls WriteView and turns the result into 0 or 1. That 1 only means that the view could not be read or the file could not be written. Nothing in the exit status speaks about the content of the frame, so a script that runs the viewer after a drawing change learns only that some picture was produced.

Comparing the written files byte by byte from outside is a poor substitute. Two PNG files can hold the same pixels and still differ as files, for instance after a reference has been saved again by a paint program. When the files do differ, a byte comparison says nothing about which part of the level changed. The viewer already has the pixels in memory as a content::RgbaImage, and png_image.h declares ReadPng beside WritePng, so the comparison belongs here and needs no new library.

The obstacle is the shape of WriteView, which does two jobs: it locks the draw target and copies the view into a local RgbaImage, then hands that image to WritePng. A comparison needs the first job without the second. I therefore split it into ReadView, which fills an image that the caller owns, and a WriteView that only writes. Copying the reading loop into a second function would be quicker to do, but then the two modes could drift apart in how they convert pixels, and a comparison tool must see exactly what the PNG mode writes.

ReadView keeps a path parameter purely for its message. The present text names the PNG path when the view cannot be read, and there is no reason for that output to change for people who use --png. When only --compare is given, the reference's path takes that place in the message.

The reference is read in main, right after its name is made absolute and before the change to the game folder. The name has to be resolved there for the same reason as the --png name: it is relative to the folder where the viewer started. Loading the picture at that point also means that a mistyped or broken reference ends the program with status 1 before any window is created. A second benefit appears when --png and --compare name the same file. The old picture is already in memory before the new one is written, so the check runs against the old content and the file is then refreshed.

For the result I want three outcomes a script can tell apart. Status 1 already means failure and status 2 a wrong command line, so a frame that differs gets its own status, 3, as kExitDiffers. Folding it into 1 would make a changed picture look the same as an unreadable reference, and those two call for different responses. A size mismatch returns 1, because pixels at the same coordinates then have no agreed meaning, and the message gives both sizes.

The comparison itself is exact in red, green and blue. I considered a tolerance option, but the frame comes from RGB565 widened to eight bits, and a reference made by --png goes through the same widening, so an unchanged pixel gives equal bytes. A tolerance would mainly hide small real changes. Instead the message reports the largest channel difference, which lets a reader separate a slight shade change from a missing sprite.

Parts of a level may not be identical on every run; snow and particles are likely candidates, and whether the first frame repeats exactly for a given level still has to be checked. For such cases the reference can act as its own mask: a pixel whose alpha is 0 is skipped. ReadView sets every alpha to 255, so a reference straight from --png masks nothing, and masking happens only where someone has erased an area. Any other alpha value is ignored and the colour is compared as usual. A reference that is transparent everywhere would compare nothing and pass trivially, so that case is reported and returns 1.

Take a 640 x 480 view and a reference of the same size that is equal except at column 100, row 50, where the reference has red 255 and the view has red 246. Under the present code, --compare matches no option branch and main answers with the usage text and status 2; with --png alone the run ends with 0 whatever the pixels are. Under the new code CompareView counts 307,200 compared pixels and 1 differing pixel. It reports columns 100 to 100 and rows 50 to 50 with a difference of up to 9, and the status is 3. If that one reference pixel is made fully transparent, 307,199 pixels are compared, none differs, nothing is printed about the comparison, and the status is 0.

The bounding rectangle starts inverted, with left and top at the view's size and right and bottom at -1, so the first differing pixel sets all four sides. It is printed only when at least one pixel differs, so the inverted values never reach the message. I prefer the rectangle to a list of pixels: a layer shifted by one row would produce thousands of lines, while the rectangle already points at the area to look at.

When both options are given, the comparison comes first and the frame is written whatever it found, since a difference is exactly when someone wants to see the new picture. If writing fails, the status becomes 1 even after a difference, because the caller then lacks a file it asked for; the line about the differing pixels has already gone to stderr. ReadView runs once for both options, so the picture on disk is the one that was compared.

The remaining parts follow from this. The branch that skips the window loop now has to be taken for either option, otherwise --compare alone would compare nothing and wait for someone to close the window. The usage text has to describe the option and its statuses, the opening comment has to mention the third use, and CompareView needs the algorithm header for std::min and std::max. A run with --png alone still reads the view, writes it and returns 0 or 1, and a run with neither option still goes to the window loop.

A test should write a frame with --png and compare it with the same level straight away, expecting 0 on a level whose first frame repeats. It should then change one pixel of the reference and expect 3 with a rectangle of one column and one row, and erase that pixel to get 0 again. A reference of another size, a fully transparent one and a missing file should each give 1. One more case is worth pinning down: the same changed file given to both options should return 3 on the first run and 0 on the next, because the first run has replaced it.

@@ -1,8 +1,10 @@
 // level_view_sdl: the first look at a level. Loads a level archive of the game
 // folder the way the game does and shows its first frame in a window, or
-// writes it as a PNG (with SDL's dummy video driver there is no window to see).
+// writes it as a PNG or checks it against one (with SDL's dummy video driver
+// there is no window to see).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,16 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: level_view_sdl [--dir FOLDER] [--png FILE] STEM [NUMBER]\n"
+               "usage: level_view_sdl [--dir FOLDER] [--png FILE] [--compare FILE] STEM [NUMBER]\n"
                "  Loads STEM.PAK of the game folder (FOLDER, else the working folder) as\n"
                "  level NUMBER (5 when left out) and shows its first frame until the\n"
                "  window closes; with --png writes the frame to FILE (relative to the\n"
-               "  working folder) and ends. Layers of which nothing shows are named on stderr.\n");
+               "  working folder) and ends. With --compare checks the frame against the\n"
+               "  PNG FILE (relative to the working folder too) and ends: status 0 when they\n"
+               "  match, 3 when pixels differ, 1 when they cannot be compared. Fully\n"
+               "  transparent pixels of that FILE are not compared. With both, the frame is\n"
+               "  compared first and then written.\n"
+               "  Layers of which nothing shows are named on stderr.\n");
 }
 
 void ClearTarget() {
@@ -41,13 +48,15 @@
   level_session::DrawLevel();
 }
 
-// The view's pixels, RGB565 widened to eight bits a channel.
-bool WriteView(const std::string& path) {
+// The exit status when --compare finds a difference; 1 is a failure, 2 a wrong command line.
+constexpr int kExitDiffers = 3;
+
+// The view's pixels, RGB565 widened to eight bits a channel; `path` is the picture a failure names.
+bool ReadView(const std::string& path, content::RgbaImage& img) {
   if (LockDrawTarget() != 0 || !DisplayManager.DrawTargetPixels) {
     std::fprintf(stderr, "level_view_sdl: %s: the view could not be read\n", path.c_str());
     return false;
   }
-  content::RgbaImage img;
   img.width = DisplayManager.DisplayWidth;
   img.height = DisplayManager.DisplayHeight;
   img.rgba.resize(std::size_t(img.width) * img.height * 4);
@@ -64,6 +73,48 @@
       p[3] = 255;
     }
   (void)UnlockDrawTarget();
+  return true;
+}
+
+// Checks the view against the reference picture read from `path`; the exit status. Fully transparent
+// pixels of the reference are left out, so a part that changes from run to run can be masked in it.
+int CompareView(const std::string& path, const content::RgbaImage& reference, const content::RgbaImage& view) {
+  if (reference.width != view.width || reference.height != view.height) {
+    std::fprintf(stderr, "level_view_sdl: %s: the picture is %d x %d, the view %d x %d\n", path.c_str(),
+                 reference.width, reference.height, view.width, view.height);
+    return 1;
+  }
+  std::size_t compared = 0, differing = 0;
+  int left = view.width, top = view.height, right = -1, bottom = -1;
+  int largest = 0;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const std::uint8_t* r = reference.At(x, y);
+      const std::uint8_t* v = view.At(x, y);
+      if (r[3] == 0) continue;
+      ++compared;
+      int delta = 0;
+      for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(r[c]) - int(v[c])));
+      if (delta == 0) continue;
+      ++differing;
+      largest = std::max(largest, delta);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (compared == 0) {
+    std::fprintf(stderr, "level_view_sdl: %s: the picture is fully transparent, nothing to compare\n", path.c_str());
+    return 1;
+  }
+  if (differing == 0) return 0;
+  std::fprintf(stderr,
+               "level_view_sdl: %s: %zu of %zu pixels differ, in columns %d to %d and rows %d to %d, by up to %d\n",
+               path.c_str(), differing, compared, left, right, top, bottom, largest);
+  return kExitDiffers;
+}
+
+bool WriteView(const std::string& path, const content::RgbaImage& img) {
   std::string error;
   if (!content::WritePng(path, img, &error)) {
     std::fprintf(stderr, "level_view_sdl: %s: %s\n", path.c_str(), error.c_str());
@@ -75,12 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, png, stem;
+  std::string dir, png, compare, stem;
   std::int32_t number = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--dir" || a == "--png") && i + 1 < argc) {
-      (a == "--dir" ? dir : png) = argv[++i];
+    if ((a == "--dir" || a == "--png" || a == "--compare") && i + 1 < argc) {
+      (a == "--dir" ? dir : a == "--png" ? png : compare) = argv[++i];
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -97,8 +148,18 @@
     Usage();
     return 2;
   }
-  // The picture's name is the caller's, relative to the folder the viewer started in.
+  // The pictures' names are the caller's, relative to the folder the viewer started in.
   if (!png.empty()) png = std::filesystem::absolute(png).string();
+  // The reference is read before anything is written: --png may name the same file.
+  content::RgbaImage reference;
+  if (!compare.empty()) {
+    compare = std::filesystem::absolute(compare).string();
+    std::string error;
+    if (!content::ReadPng(compare, reference, &error)) {
+      std::fprintf(stderr, "level_view_sdl: %s: %s\n", compare.c_str(), error.c_str());
+      return 1;
+    }
+  }
   if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
     std::perror(dir.c_str());
     return 1;
@@ -122,8 +183,15 @@
   DisplayManager.FrameCallback = DrawFrame;
   DrawFrame();
   int rc = 0;
-  if (!png.empty()) {
-    rc = WriteView(png) ? 0 : 1;
+  if (!png.empty() || !compare.empty()) {
+    content::RgbaImage view;
+    if (!ReadView(png.empty() ? compare : png, view)) {
+      rc = 1;
+    } else {
+      if (!compare.empty()) rc = CompareView(compare, reference, view);
+      // Written whatever the comparison found, so that a difference can be looked at.
+      if (!png.empty() && !WriteView(png, view)) rc = 1;
+    }
   } else {
     // Until the window closes: the same frame shown again, as the game's idle pass would.
     for (bool open = true; open;) {
